Writing a message as tag JSON fails as a whole when it reaches a map whose keys are integers or bools, even though each key and value in it has an obvious text form. A single such map costs the caller the rest of the message too. These maps should be written as JSON objects, with each key as the decimal number or as true or false in quotes, and with members in byte order of that text. Maps keyed by text must come out exactly as they do today. Reading stays as it is and still accepts only text keys.

`append_map` looks at the key's C++ type before it looks at any entry, and returns false unless that type is `CPPTYPE_STRING`. `write_tag_json` turns a false from `append_message` into `std::nullopt`. One map keyed by `int32` therefore loses the whole text, including members that had already been written correctly. The comment above the function gives the reason: both schemas key every map by text, so no other case was needed.

That refusal does not match what callers are told. The declaration of `write_tag_json` promises that it works on any message through reflection, and that it fails only on a float or double that is NaN or infinite. An integer key is neither. Protobuf allows integers, bools and strings as map keys, and the first two have an unambiguous text form, so nothing about the data forces a failure.

Take a map from `int32` to string that holds 2 mapped to "b" and 10 mapped to "a". Under the present lines, `key->cpp_type()` is `CPPTYPE_INT32`, the check returns false, and the caller gets `std::nullopt`. Under the new lines the map is written as `{"10":"a","2":"b"}`. A map keyed by bool that holds true mapped to 1 and false mapped to 0 fails in the same way today, and becomes `{"false":0,"true":1}`.

The digits already exist in `append_value`, whose first six cases print the integers, enumerations and bools. I could call `append_value` for the key as well, since it would give the right text for an integer. For a string key, however, it appends a quoted and escaped JSON string, while the map needs the raw text, both for sorting and for the later call to `json::append_string`. It also accepts floats and messages, which can never be keys.

So I move those six cases into a function of their own, `append_plain`, and let `append_value` hand the six types to it. A number then prints the same way as a value and as a key, because the same line prints both. The statements themselves do not change, so values keep their present text. For a float, double, string or message, `append_plain` returns false and appends nothing. I list those types by name instead of using `default`, so that the compiler can still warn if a new C++ type appears.

`append_key` sits on top of that. A string key is appended as it is loaded, which is what the present code does through `kString.load(entry, key, -1)`. Any other key goes to `append_plain`. The result is unquoted in both cases, and the quotes are added when the object is written, so a numeric key becomes a proper JSON object key. I keep a bool result and pass a false up, as the other writers here do, although a key type that protobuf permits should not produce one.

The order of members needs a decision. Sorting integer keys by value would look more natural to a person, with 2 before 10. The header, however, promises map members in byte order of their keys, and a JSON key is text. Sorting the text keeps one rule for every map and leaves the comparison in `std::sort` as it stands. The visible consequence is that "10" comes before "2" and "-1" comes before "1". I say so in a comment at the sort, because it can otherwise look like a mistake.

Two different keys of one map cannot collapse into the same text. Every key in a map has one type, and decimal notation gives each integer exactly one spelling, as "true" and "false" do for the two bools. The extremes are safe as well: each width is loaded through its own access, so the largest `uint64` key prints in full instead of passing through a signed type or a double. A key of 0 prints as "0".

For text keys the path is equivalent to the present one. The key is loaded with the same access, stored in the same vector of pairs and sorted with the same comparison. The only extra step is that the text goes through a local string, which is then moved into the vector. Since both schemas use text keys, the messages written today should come out unchanged.

Reading is a separate matter. The walker that reads maps records a wrong type for a non-null map whose keys are not text, and that rule lives outside this code. Writing will therefore accept maps that `read_tag_json` refuses. I considered leaving the failure in place for the sake of symmetry, but a caller that only wants the output gains nothing from that. The limit deserves a comment at `write_tag_json`, so that nobody assumes a round trip for these maps.

The fuzz target reads back what it has written and refuses unknown keys, so it depends on symmetry for the types it uses. Those types are probably from the two schemas, whose maps all have text keys, in which case it never meets the new output. That is worth checking before this goes in, along with whether any existing test expects a map with integer keys to fail.

A test should build a message type with maps keyed by `int32`, `uint64` and bool, most likely from a descriptor made in the test, since the schemas have none. It should pin the 2 and 10 example in that exact order, a negative key, the largest `uint64` key and both bool keys. A NaN value under an integer key should still make the write fail, because `append_value` keeps refusing it. A map with text keys next to these should show that its escaping and order are unaffected.

@@ -5,6 +5,8 @@
  * partial text is dropped. The read overloads lead to one that, filters aside, picks a sink for
  * the walker: reflection for a message that already holds something, wire bytes for an empty one.
  * Reading faults stay in the Reader.
+ *
+ * A map is written whatever the type of its keys, each key as text.
  */
 #include "schema/tag_json.h"
 
@@ -48,10 +50,9 @@
 
 // ---- Writing
 
-bool append_message(std::string& out, const Message& m);
-
-// The value at one place of `m`; an absent message is null.
-bool append_value(std::string& out, const Message& m, const FieldDescriptor* f, int index) {
+// The integer, enumeration or bool at one place of `m`: the types that print the same as a value
+// and as a map key. Any other type gives false, with nothing appended.
+bool append_plain(std::string& out, const Message& m, const FieldDescriptor* f, int index) {
     switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32: append_number(out, kInt32.load(m, f, index)); return true;
         case FieldDescriptor::CPPTYPE_INT64: append_number(out, kInt64.load(m, f, index)); return true;
@@ -59,6 +60,25 @@
         case FieldDescriptor::CPPTYPE_UINT64: append_number(out, kUInt64.load(m, f, index)); return true;
         case FieldDescriptor::CPPTYPE_ENUM: append_number(out, kEnum.load(m, f, index)); return true;
         case FieldDescriptor::CPPTYPE_BOOL: out.append(kBool.load(m, f, index) ? "true" : "false"); return true;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+        case FieldDescriptor::CPPTYPE_STRING:
+        case FieldDescriptor::CPPTYPE_MESSAGE: break;
+    }
+    return false;
+}
+
+bool append_message(std::string& out, const Message& m);
+
+// The value at one place of `m`; an absent message is null.
+bool append_value(std::string& out, const Message& m, const FieldDescriptor* f, int index) {
+    switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+        case FieldDescriptor::CPPTYPE_INT64:
+        case FieldDescriptor::CPPTYPE_UINT32:
+        case FieldDescriptor::CPPTYPE_UINT64:
+        case FieldDescriptor::CPPTYPE_ENUM:
+        case FieldDescriptor::CPPTYPE_BOOL: return append_plain(out, m, f, index);
         case FieldDescriptor::CPPTYPE_FLOAT: return json::append_number(out, kFloat.load(m, f, index));
         case FieldDescriptor::CPPTYPE_DOUBLE: return json::append_number(out, kDouble.load(m, f, index));
         case FieldDescriptor::CPPTYPE_STRING: {
@@ -113,19 +133,32 @@
     return true;
 }
 
-// Both schemas key every map by text; other key types cannot be written.
+// The key of one map entry as bare text, without quotes or escapes, so that it can be sorted
+// before it is written.
+bool append_key(std::string& out, const Message& entry, const FieldDescriptor* key) {
+    if (key->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        out.append(kString.load(entry, key, -1));
+        return true;
+    }
+    return append_plain(out, entry, key, -1);
+}
+
+// Both schemas key every map by text. The other key types protobuf allows, integers and bools,
+// become text too, as JSON has no other keys: 5 gives "5", true gives "true".
 bool append_map(std::string& out, const Message& m, const FieldDescriptor* f) {
     const FieldDescriptor* key = f->message_type()->map_key();
     const FieldDescriptor* value = f->message_type()->map_value();
-    if (key->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return false;
     // Reflection shows a map as a repeated field of entry messages in no dependable order, hence
     // the sort by key. The pointers stay good because the message is not changed meanwhile.
     std::vector<std::pair<std::string, const Message*>> entries;
     const int size = m.GetReflection()->FieldSize(m, f);
     for (int i = 0; i < size; ++i) {
         const Message& entry = message_at(m, f, i);
-        entries.emplace_back(kString.load(entry, key, -1), &entry);
-    }
+        std::string text;
+        if (!append_key(text, entry, key)) return false;
+        entries.emplace_back(std::move(text), &entry);
+    }
+    // Keys of every type go in byte order of their text, so 10 comes before 2.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.push_back('{');
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -187,6 +220,8 @@
 
 }  // namespace
 
+// Writes more than can be read back: read_tag_json takes only maps keyed by text, and records a
+// wrong type for an object given for a map keyed by integers or bools.
 std::optional<std::string> write_tag_json(const Message& message) {
     std::string out;
     if (!append_message(out, message)) return std::nullopt;
